A probe that first reports a waiting status is answered at once as "no fast path", even if the path becomes available moments later. Let TestConnection wait through waiting statuses within the existing probe time, and report a timeout if the probe is still waiting when that time ends.

TestConnection waits on the probe's handle once, for up to kProbeWait, then reads the status once and judges it. The Connection Manager signals a connection handle at each status change, so the first signal does not have to announce the final answer. If that first status is CONNMGR_STATUS_WAITINGCONNECTION (0x40), it is neither connected nor disabled, so the probe ends with 1, the value documented for no fast path. The check that starts a lasting connection relies on this probe, so a premature 1 is misleading.

I want the probe to continue while the status carries the CONNMGR_STATUS_WAITINGCONNECTION bit, which also covers 0x41 and 0x42. The simplest variant would call the same wait again with the full kProbeWait, but then a series of waiting statuses could stretch a probe well past its limit, and it runs on the caller's thread. Instead, each further wait gets only what is left of kProbeWait. The elapsed time comes from unsigned GetTickCount subtraction, which survives a wrap of the counter. I keep this in a small local function, so TestConnection still only judges the status it receives.

Suppose 0x40 arrives after 50 ms and 0x23, the disabled status, after 120 ms. Today the probe stops at 50 ms with 1. With the change it waits again for at most 350 ms, reads 0x23 and succeeds with 0. If 0x40 arrives and nothing follows, today's answer is an immediate 1; the new answer is E_FAIL once kProbeWait is used up, which matches the documented meaning of a timed-out probe. A caller therefore notices both a different result and a longer call in that case.

A first status of 0x23 or 0x24 has no 0x40 bit, so it is judged after one wait, as now. A failed status read leaves 0 to be judged, also as now, because the status is cleared before every read. Tests should pin down waiting followed by disabled, waiting followed by no path, and waiting until the time ends, the last with a fixed clock advanced past the limit.

@@ -30,6 +30,21 @@
 constexpr ULONG kProbeLatency = 4000;
 constexpr DWORD kAllProxies = CONNMGR_FLAG_PROXY_HTTP | CONNMGR_FLAG_PROXY_WAP | CONNMGR_FLAG_PROXY_SOCKS4 |
                               CONNMGR_FLAG_PROXY_SOCKS5;
+
+// Waits for a probe's answer, passing over the waiting statuses. False when kProbeWait ends first.
+bool WaitForProbe(HANDLE connection, DWORD* status) {
+  DWORD start = GetTickCount();
+  DWORD spent = 0;
+  do {
+    // Only what is left of the probe's time: 350 ms after 50 spent.
+    if (WaitForSingleObject(connection, kProbeWait - spent) != WAIT_OBJECT_0) return false;
+    *status = 0;
+    ConnMgrConnectionStatus(connection, status);
+    if (!(*status & CONNMGR_STATUS_WAITINGCONNECTION)) return true;
+    spent = GetTickCount() - start;
+  } while (spent < kProbeWait);
+  return false;
+}
 
 // Writing through a volatile pointer keeps the compiler from dropping the stores as dead.
 void Wipe(void* data, size_t size) {
@@ -142,9 +157,8 @@
   // Stays E_FAIL when the wait times out. The disabled status counts as success because the
   // request itself was made disabled: it says that the path is available.
   int result = E_FAIL;
-  if (WaitForSingleObject(connection, kProbeWait) == WAIT_OBJECT_0) {
-    DWORD status = 0;
-    ConnMgrConnectionStatus(connection, &status);
+  DWORD status = 0;
+  if (WaitForProbe(connection, &status)) {
     if (status == CONNMGR_STATUS_CONNECTED || status == CONNMGR_STATUS_CONNECTIONDISABLED) {
       QueryProxy(connection);
       result = 0;
